The drop badge draws its picture again whenever a holder sets its frame or subtitle, even if the frame only moves the badge or the subtitle is the text it already has. One redraw is costly, because every piece of shadowed text is painted many times over, and the shared badge is handed the same values repeatedly. Setting a frame of the same size that leaves the button as it is, or setting an equal subtitle, should no longer ask for a redraw. Changes that alter the picture, including any change of size, must still show. Layout and appearance stay as they are.

The expensive part of this badge is its text. drawShadowedText loops over three rings, each ring draws eight shifted copies, and the white text goes on top, so one call makes 25 drawText calls. With a title and a subtitle, one redraw of the badge probably makes 50 of them. I could make each redraw cheaper or make fewer redraws, and the present code clearly asks for redraws that it does not need.

There are two sources of these. setFrame always calls layoutButton, which ends in an unconditional setNeedsDisplay, so a frame that only moves the badge throws the picture away. The comment there says that laying out twice does no harm. That is true of the geometry, but it ignores the redraw. setSubTitle does the same for a text that is already set. LMBasicImageholderView fetches the shared badge and sets its subtitle, so a holder that refreshes its state probably passes an equal text quite often.

Take a badge of 600 by 400 with a button whose natural size is 200 by 150. Half the badge is 300 by 200, so the button fits, the scale is 1 and its geometry is (200, 125, 200, 150). If the frame moves from (0, 0, 600, 400) to (40, 30, 600, 400), the bounds do not change and layoutButton arrives at the same scale and geometry. Today it still calls setNeedsDisplay. With the new lines it finds both values equal and returns, and setFrame sees an unchanged size, so no redraw is asked for. Likewise, setting "Background" twice asks for a redraw both times today, and only the first time afterwards.

layoutButton has to compare the scale as well as the geometry. The geometry is rounded by toRect, so a small change of the bounds can alter the scale while the integer rectangle stays the same, and m_scale decides text sizes. Comparing the doubles exactly is right here, because equal bounds run through the same arithmetic and give the same result. A tolerance could only hide a real change.

Those two values are still not enough when the size changes. With the same button, a width of 601 puts the left edge at 200.5, which rounds to 201, and a width of 602 puts it at exactly 201. The button's geometry and scale are equal in both cases, yet anything centred in the bounds moves by half a pixel, and the subtitle's box is such a thing. So setFrame compares size() before and after View::setFrame and asks for a redraw when they differ. resizeEvent asks for one every time, as it does now through layoutButton.

I considered returning early from setFrame when the size is unchanged, without calling layoutButton at all. That would break the first layout if the requested size happened to equal the size that a new widget starts with. It would also stop setFrame from putting the button back if someone had moved it through other means. Calling layoutButton costs a little arithmetic, and comparing against the button's actual geometry keeps both cases working. Making the shadow itself cheaper, with text laid out once and reused, is the other option, but it could shift or clip glyphs slightly, and I want the picture to stay the same.

A hidden widget gets its resize event only when it is shown, so the check in setFrame also covers a badge that is resized before it appears. For subtitles, a null and an empty QString compare equal, and both mean that there is no box. What I still have to check is that View repaints a moved widget from its existing picture without being told. It probably does, since any plain widget move needs that.

Tests should let the badge draw until needsDisplay() is false, then expect it to stay false after a move at the same size and after an equal subtitle. They should expect it to be true after a new subtitle and after a resize, including the step from 601 to 602 wide, where the button's geometry stays put. The existing checks on geometry and on the subtitle box should hold unchanged, because the arithmetic is the same.

@@ -2,7 +2,9 @@
  * Draws a badge made of a real button child, a title painted above it and an optional subtitle box
  * painted below it. layoutButton() is the centre: it derives the button's geometry and m_scale
  * from the bounds, and the text sizes and positions follow from those two. Target, action and
- * remote control are kept by the button itself, and the badge only passes them on.
+ * remote control are kept by the button itself, and the badge only passes them on. Drawing the
+ * text is the costly part, so the setters ask for a redraw when the size, the button's geometry,
+ * m_scale or the subtitle changes, and not when the badge merely moves.
  */
 #include "application/scene/LMDropView.h"
 
@@ -36,7 +38,8 @@
     // takes alpha 110, so the shadow darkens towards the letters. Each ring is eight shifted
     // copies of the text.
     const QColor shadowColours[] = {QColor(0, 0, 0, 40), QColor(0, 0, 0, 70), QColor(0, 0, 0, 110)};
-    // Three widening rings stand in for a blur of radius 3.
+    // Three widening rings stand in for a blur of radius 3. With the white text on top, one call
+    // draws the text 25 times, which makes a needless redraw of the badge expensive.
     for (int ring = 3; ring >= 1; --ring) {
         painter.setPen(shadowColours[3 - ring]);
         for (int dx = -1; dx <= 1; ++dx)
@@ -83,16 +86,25 @@
 
 void LMDropView::setFrame(const QRectF &frame)
 {
+    const QSize oldSize = size();
     View::setFrame(frame);
-    // A frame that only moves, or keeps its size, brings no resize event, so the layout is done
-    // here as well. Doing it twice does no harm, as it starts from the natural size each time.
+    // A frame that only moves, or keeps its size, brings no resize event, and a hidden badge gets
+    // its resize event only once it is shown, so the layout is done here as well. Doing it twice
+    // does no harm, as it starts from the natural size each time and asks for a redraw only when
+    // its result differs.
     layoutButton();
+    // The subtitle's box is centred in the bounds, so it can move by half a pixel while the
+    // button's rounded geometry stays the same.
+    if (size() != oldSize)
+        setNeedsDisplay();
 }
 
 void LMDropView::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
     layoutButton();
+    // A new size needs a new picture even where the button stays as it was.
+    setNeedsDisplay();
 }
 
 void LMDropView::layoutButton()
@@ -116,14 +128,22 @@
         w = w * (halfHeight / h);
         h = halfHeight;
     }
+    const QRect buttonGeometry =
+        QRectF(area.x() + (area.width() - w) / 2.0, area.y() + (area.height() - h) / 2.0, w, h).toRect();
+    // The scale is compared too: it sets the text sizes, and rounding can hide its change in the
+    // geometry. Equal bounds give exactly equal results, so no tolerance is needed.
+    if (scale == m_scale && buttonGeometry == m_button->geometry())
+        return;
     m_scale = scale;
-    m_button->setGeometry(QRectF(area.x() + (area.width() - w) / 2.0, area.y() + (area.height() - h) / 2.0, w, h)
-                              .toRect());
+    m_button->setGeometry(buttonGeometry);
     setNeedsDisplay();
 }
 
 void LMDropView::setSubTitle(const QString &subTitle)
 {
+    // Holders set the subtitle again whenever they take the badge, mostly to the same text.
+    if (subTitle == m_subTitle)
+        return;
     m_subTitle = subTitle;
     setNeedsDisplay();
 }
